Asking the detached notifications for their categories copies every category, with all its actions and texts, while the mutex is held. The same data is then copied a second time when the completion is called on the worker. A thread that wants to add a category waits behind the first copy. Rework how the categories are kept, so that the mutex is not held while texts are copied and an answer costs one full copy, made on the worker. What callers get must stay the same: first category per identifier, order of arrival, and the state at the time of the query.

Today `categories_` is a plain vector of `platform::NotificationCategory` guarded by `mutex_`. `categories()` takes the lock, copies the whole vector into `known`, unlocks, and queues a block that calls `completion(known)`. A category is not a small value: it has an identifier and a vector of actions, and each action has an identifier and a title. The copy made under the lock is therefore a deep one, and it grows with the number of categories and buttons.

There is a second copy that is easier to miss. The queued lambda is not `mutable`, so `known` is const inside it, and the completion takes its vector by value. Calling `completion(known)` therefore copies everything again, although the block never uses its own copy afterwards. The first copy runs on the caller's thread inside the critical section, and the second one runs on the worker.

Take two known categories: "order" with two actions and "offer" with one. "order" holds five strings and "offer" holds three, so one query copies eight strings under the mutex and the same eight again for the completion, sixteen in total. With the new code the query copies two shared pointers under the mutex, and the worker copies the eight strings once. The completion receives the same two categories in the same order.

The smallest remedy would be to make the lambda `mutable` and move `known` into the completion. That removes the second copy, but it leaves the deep copy under the lock, which is the part that makes `addCategory` on another thread wait. Taking the snapshot inside the block would move all the work to the worker, but it would also change the result, because a category added between the query and the answer would then appear in it. It would also require the block to keep the notifications object alive. I want neither effect.

Another option is to hold the whole list behind a single shared pointer and replace it on each addition. A query would then copy one pointer, but each addition would have to copy the entire list, either under the lock or in a retry loop. Sharing each category individually is the better balance. An addition appends one pointer, and a query copies as many pointers as there are categories. This works because a known category never changes: a later one with the same identifier is ignored, so nothing needs to be modified in place.

I put this into a small class, `CategoryRegistry`, which owns the mutex and a vector of `std::shared_ptr<const platform::NotificationCategory>`. It has `add`, `snapshot`, and a static `copies` that turns a snapshot into the vector of values that the interface promises. `DetachedUserNotifications` then no longer handles a lock itself, and the manual `lock.unlock()` before queuing disappears, because `snapshot` has released the mutex by the time it returns. The guarded-by annotation moves along with the vector, so clang's thread-safety analysis still covers it.

In `add` the shared object is created before the lock is taken, which keeps that allocation outside the critical section. It is declared before the `MutexLock`, so an ignored duplicate is also destroyed after the mutex is released. The price is that a duplicate now costs an allocation that it did not cost before, which I accept because duplicates should be rare. The search stays a linear `std::any_of` over identifiers. An application probably registers only a handful of categories, and an index would have to be kept consistent with the vector for little gain. For example, adding "order" with the action "View" and then "order" with "Track" keeps "View", both today and afterwards.

Lifetime needs some care. The queued block captures the snapshot and the completion, not `this`, and `copies` is static, so the block does not touch the registry. If the notifications object is released before the worker reaches the block, the shared entries live on until the block is destroyed. The completion gets a freshly built vector of its own, so it may modify or move from that vector without affecting what the next query returns. With no categories known, the snapshot is empty and so is the answer.

Besides the class itself, `<iterator>` is needed for `std::back_inserter`. The comment at the top of the file says that the categories sit under a mutex; it should now also say that they are immutable and shared with the snapshots. The thread on which completions run does not change: `categories()` still posts to `worker_`, and the completion is not called inside the query.

Tests should pin down the behaviour that must survive the rework. Two categories come back in the order of addition, and a second one with a known identifier leaves the first one's actions in place. With a worker that the test runs by hand, a category added after the query but before the block runs must be missing from that answer and present in the next. A completion that clears its vector must not change a later answer, and a block that runs after the notifications object is gone must still deliver its categories. The number of copies is hard to observe from outside, so I would leave that to review.

@@ -1,13 +1,14 @@
 /*
  * Serves the platform's user-interface calls for a host without a toolkit. Each notification query
  * answers asynchronously on the worker queue, as if nothing were allowed or delivered. The
- * application only writes to the system log. Notification categories are the one state kept: they
- * sit under a mutex, one per identifier. `detachedUserInterface` bundles the worker, as main
- * queue, with both objects.
+ * application only writes to the system log. Notification categories are the one state kept: a
+ * registry holds them under a mutex, one per identifier, as objects that never change and that its
+ * snapshots share. `detachedUserInterface` bundles the worker, as main queue, with both objects.
  */
 #include "ports/linux/DetachedUserInterface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace zentavo::linux_port {
 
 namespace {
+
+/// The categories that are known, in the order in which they became so. Each is an object that never changes, so a
+/// snapshot shares it instead of copying its texts. Any thread.
+class CategoryRegistry {
+public:
+    using Entry = std::shared_ptr<const platform::NotificationCategory>;
+
+    /// A category whose identifier is already known is ignored, so the first one added is kept.
+    void add(platform::NotificationCategory category) {
+        // Made before the lock is taken; one that is ignored is destroyed after the lock is released.
+        auto added = std::make_shared<const platform::NotificationCategory>(std::move(category));
+        MutexLock lock(mutex_);
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& other) { return other->identifier == added->identifier; });
+        if (!known) {
+            entries_.push_back(std::move(added));
+        }
+    }
+
+    /// What is known now. Later additions do not show in it.
+    std::vector<Entry> snapshot() const {
+        MutexLock lock(mutex_);
+        return entries_;
+    }
+
+    /// The categories of a snapshot as values of their own. Needs neither the mutex nor the registry.
+    static std::vector<platform::NotificationCategory> copies(const std::vector<Entry>& entries) {
+        std::vector<platform::NotificationCategory> result;
+        result.reserve(entries.size());
+        std::transform(entries.begin(), entries.end(), std::back_inserter(result),
+                       [](const Entry& entry) { return *entry; });
+        return result;
+    }
+
+private:
+    mutable Mutex mutex_;
+    std::vector<Entry> entries_ ZENTAVO_GUARDED_BY(mutex_);
+};
 
 /// Completions run on the worker.
 class DetachedUserNotifications final : public platform::UserNotifications {
@@ -45,29 +84,21 @@
 
     // Kept all the same: a service extension has no user interface and makes a category known.
     void addCategory(platform::NotificationCategory category) override {
-        MutexLock lock(mutex_);
-        // A category whose identifier is already known is ignored, so the first one added is kept.
-        const bool known = std::any_of(categories_.begin(), categories_.end(),
-                                       [&](const auto& other) { return other.identifier == category.identifier; });
-        if (!known) {
-            categories_.push_back(std::move(category));
-        }
+        categories_.add(std::move(category));
     }
     void categories(std::function<void(std::vector<platform::NotificationCategory>)> completion) override {
-        MutexLock lock(mutex_);
-        // A copy is taken under the lock and the lock is released before queuing, so the
-        // completion sees a snapshot and runs without the mutex.
-        auto known = categories_;
-        lock.unlock();
-        worker_->async([known = std::move(known), completion = std::move(completion)] { completion(known); });
+        // The snapshot is taken now, so the completion sees what is known at the time of the call. Its
+        // texts are copied on the worker, without the mutex and without this object.
+        worker_->async([known = categories_.snapshot(), completion = std::move(completion)] {
+            completion(CategoryRegistry::copies(known));
+        });
     }
 
     void setBadgeCount(std::int64_t) override {}
 
 private:
     const std::shared_ptr<platform::MainQueue> worker_;
-    Mutex mutex_;
-    std::vector<platform::NotificationCategory> categories_ ZENTAVO_GUARDED_BY(mutex_);
+    CategoryRegistry categories_;
 };
 
 class DetachedApplication final : public platform::Application {
